The interop tests show openpyxl and LibreOffice only workbooks that the layer has built from scratch. A workbook that the layer opens and saves again is read back by the layer alone, so a mistake made the same way in loading and saving goes unnoticed. The independent readers should also judge the report after it is reopened and saved, both unchanged and edited, and the resaved hand-made package. In addition, the LibreOffice test should notice when any one workbook loses formulas, which its single lower bound over all workbooks can miss today. Every existing check must remain at least as strict.

The two tests that use outside programs on the layer's own output start from ReportLike or from a new workbook, save it once and hand the file over. That covers the writer. It does not cover the path most real workbooks take, where the layer opens a file, changes something and saves it, so that what is written comes from a model that was itself read from XML.

The one place that saves a loaded workbook is the end of the test on workbooks from other programs. It writes hand2.xlsx, opens it with Workbook::Open and compares two texts. Here the layer judges itself. If loading and saving shared a misunderstanding of the format, both comparisons would still hold, while another program might read the file differently.

There is a second weakness in the LibreOffice test. It counts the compared formula cells over both workbooks and demands more than 60. The comment there gives the numbers: 31 in the plain workbook, and 26, 17 and 27 on three sheets of the report, 101 together. If the plain workbook lost all 31 formulas, 70 would remain and the bound would still hold. If only the summary sheet lost its 17, 84 would remain. The check catches a disaster but not the loss of a whole sheet or of a whole small workbook.

For openpyxl, the checks on the report are already good, so I want the same ones applied to the reopened file instead of a second, thinner list. I therefore turn the body of the existing test into a function, CheckReport, that takes the JSON document. The original test calls it for report.xlsx, and a new test calls it for again.xlsx, which is the report opened and saved without a change. An alternative is a loop over two file names inside the one test, but then the name of a failing test would not tell whether writing or reopening is at fault.

The check on the active sheet stays with the first test. It describes the state after a sheet is added and deleted, and its message says so. Which sheet is active after opening a file is a separate question that still has to be checked against the loading code, so I do not want to slip an expectation about it into a shared function.

CheckReport looks at selected cells. For the reopened file I can do better cheaply, because the first file is at hand as a reference. The new test walks through every cell that openpyxl lists for report.xlsx and compares its value, cached result, number format, fill, font, alignment and bottom border with those in again.xlsx. I compare them as text through toVariant, so a null field and an empty text count as the same. That is the right tolerance for a formula whose result is the empty text, and it also makes failures readable.

For LibreOffice, an unchanged reopened workbook would be the weaker test, since the cached results in the file could simply be carried along. So the third workbook is the report reopened and then edited. The first record has the sides 3 and 4 with the middle one blank, and the half perimeter in E2 of the formula sheet is the empty text. Once 5 is entered in F4, the same cell has to give (3 + 5 + 4) / 2 = 6. A stale result would fail there, even before LibreOffice runs.

Three more edits follow, each aimed at something a loaded model could get wrong. Inserting one row above the data must turn the reference in B2 into E5, although that formula stands on another sheet. Renaming the summary sheet must reach the formulas that name it, and LibreOffice shows whether it did, because a reference to a name that no longer exists cannot give the right value. Finally, a formula typed in R1C1 notation into E8 must come out as MAX(H2:H5), so newly typed formulas are covered beside loaded ones.

With three workbooks, the comparison loop should not stay in the test with its stem chosen by comparing pointers. I move it into the fixture as CompareWithCsv, which takes the workbook and the stem and returns the number of formula cells it compared. The fixture is the right home because the loop needs the temporary directory. The comparison of each cell, including the treatment of rows and fields the csv does not reach, stays as it is.

One detail changes with the move. The loop uses ASSERT_TRUE for a missing csv file, and that macro needs a function returning void. CompareWithCsv reports the missing file with ADD_FAILURE and goes on to the next sheet. The test still fails, and it now shows the state of the remaining sheets as well, which helps when only one sheet name causes trouble.

Returning the count allows an exact expectation for each workbook: 70 for the report, 31 for the plain one and 71 for the edited one, which has the report's formulas and the one typed into E8. The plain workbook without its formulas would now return 0 instead of 31 and fail, where the present total of 70 passes. These equalities are stricter than the old bound, so nothing is loosened. The price is that someone who adds a formula to ReportLike has to adjust a number, which seems fair for a count that is meant to guard exactly that.

All three files go into the same LibreOffice run. The test already notes that each start costs seconds, so a separate test for the edited workbook would be wasteful. The stems have to differ, because the csv names are built from stem and sheet name, and "edited" keeps its files apart from those of "report".

Saving and opening again now occurs in three tests, so the fixture gets SaveAndReopen. It reports a refusal of either step with its error text and returns the pointer, which is null when opening fails. Each caller still asserts that pointer before using it. The hand-made package uses it too, and the two existing comparisons on the reopened workbook stay.

After those comparisons I let openpyxl read hand2.xlsx as well. It should find the added text in A5, the joined "rich text" in B1 and the formula =A4*2 in B4, which the layer's reading of the original package already establishes as what the workbook holds. I keep to these three cells because their expected contents are certain. That test already skips without openpyxl, so it needs no further condition.

@@ -1,6 +1,7 @@
 // Independent readers: workbooks the layer writes are read back by
 // openpyxl and recalculated by LibreOffice, whose values must equal the
-// cached values the layer wrote; workbooks openpyxl and a hand-made
+// cached values the layer wrote, also after the layer opened a workbook
+// and saved it again; workbooks openpyxl and a hand-made
 // package wrote are read by the layer. Each skips when its reader is not
 // installed (CI installs both).
 #include <gtest/gtest.h>
@@ -159,23 +160,56 @@
 class Interop : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+
+  // The book written under that name and read from the file again; nullptr, with the failure
+  // reported, when it cannot be opened.
+  std::unique_ptr<Workbook> SaveAndReopen(Workbook& book, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(book.Save(Path(name), error)) << error;
+    auto again = Workbook::Open(Path(name), error);
+    EXPECT_TRUE(again) << error;
+    return again;
+  }
+
+  // Holds every cell of the book against the csv files LibreOffice wrote under that stem, and
+  // gives the number of formula cells among them. Constants are compared too but not counted.
+  int CompareWithCsv(Workbook& book, const QString& stem) {
+    int compared = 0;
+    for (int i = 1; i <= book.SheetCount(); ++i) {
+      Worksheet& sheet = book.Sheets(i);
+      // One csv for each sheet, named after workbook and sheet, which is why the workbooks of one
+      // run need different stems.
+      const QString csv = dir.filePath("csv/" + stem + "-" + QString::fromStdString(sheet.Name()) + ".csv");
+      if (!QFile::exists(csv)) {
+        ADD_FAILURE() << "LibreOffice wrote no " << csv.toStdString();
+        continue;
+      }
+      const std::vector<QStringList> rows = ReadCsv(csv);
+      for (const auto& [r, info] : sheet.RowMap())
+        for (const auto& [c, cell] : info.cells) {
+          // Rows and columns count from 1 here and from 0 in the csv, so V4 is rows[3][21]. A row
+          // or field the csv does not reach counts as empty, which is right for cells that carry
+          // only a format.
+          const QString lo = size_t(r - 1) < rows.size() && c - 1 < rows[size_t(r - 1)].size() ? rows[size_t(r - 1)][c - 1] : "";
+          EXPECT_TRUE(SameValue(lo, sheet.Cells(r, c).GetValue(), cell.formula))
+              << stem.toStdString() << " " << sheet.Name() << "!" << CellName(r, c) << ": LibreOffice " << lo.toStdString()
+              << ", ours " << ValueText(sheet.Cells(r, c).GetValue()) << " of " << cell.formula;
+          if (!cell.formula.empty()) ++compared;
+        }
+    }
+    return compared;
+  }
+
   QTemporaryDir dir;
 };
 
-}  // namespace
-
-TEST_F(Interop, OpenpyxlReadsWhatTheLayerWrote) {
-  if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  auto book = ReportLike();
-  std::string error;
-  ASSERT_TRUE(book->Save(Path("report.xlsx"), error)) << error;
-  const QJsonObject doc = ReadWithOpenpyxl(Path("report.xlsx"));
+// What openpyxl must find in a file of the ReportLike workbook, whether it was saved as built or
+// after the layer had opened it again.
+void CheckReport(const QJsonObject& doc) {
   const QJsonArray sheets = doc["sheets"].toArray();
   QStringList names;
   for (const auto& s : sheets) names << s.toObject()["name"].toString();
   EXPECT_EQ(names, (QStringList{"入力データ", "O'Neil 表", "測定結果総括表", "算式表 (2)"}));
-  // Counted from 0, so 3 is the fourth sheet.
-  EXPECT_EQ(doc["active"].toInt(), 3) << "the copy, active again after the sheet added before it was deleted";
 
   const QJsonObject input = sheets[0].toObject()["cells"].toObject();
   EXPECT_EQ(input["A1"].toObject()["value"].toString(), "番号");
@@ -209,10 +243,49 @@
   EXPECT_EQ(s["D15"].toObject()["value"].toString(), "=#REF!+1");
 }
 
+}  // namespace
+
+TEST_F(Interop, OpenpyxlReadsWhatTheLayerWrote) {
+  if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  auto book = ReportLike();
+  std::string error;
+  ASSERT_TRUE(book->Save(Path("report.xlsx"), error)) << error;
+  const QJsonObject doc = ReadWithOpenpyxl(Path("report.xlsx"));
+  CheckReport(doc);
+  // Counted from 0, so 3 is the fourth sheet.
+  EXPECT_EQ(doc["active"].toInt(), 3) << "the copy, active again after the sheet added before it was deleted";
+}
+
+TEST_F(Interop, OpenpyxlReadsWhatTheLayerSavedAgain) {
+  if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  auto book = ReportLike();
+  auto again = SaveAndReopen(*book, "report.xlsx");
+  ASSERT_TRUE(again);
+  std::string error;
+  ASSERT_TRUE(again->Save(Path("again.xlsx"), error)) << error;
+  const QJsonObject second = ReadWithOpenpyxl(Path("again.xlsx"));
+  CheckReport(second);
+
+  // Beyond the cells picked there, every cell of the first file must read the same in the second.
+  const QJsonArray before = ReadWithOpenpyxl(Path("report.xlsx"))["sheets"].toArray();
+  const QJsonArray after = second["sheets"].toArray();
+  ASSERT_EQ(after.size(), before.size());
+  const QStringList fields = {"value", "cached", "format", "fill", "font", "align", "bottom"};
+  for (int i = 0; i < before.size(); ++i) {
+    const QJsonObject was = before[i].toObject()["cells"].toObject();
+    const QJsonObject now = after[i].toObject()["cells"].toObject();
+    for (const QString& cell : was.keys())
+      for (const QString& field : fields)
+        // As texts, so that a null field and an empty text count as the same.
+        EXPECT_EQ(now[cell].toObject()[field].toVariant().toString(), was[cell].toObject()[field].toVariant().toString())
+            << "sheet " << i + 1 << ", " << cell.toStdString() << ", " << field.toStdString();
+  }
+}
+
 TEST_F(Interop, LibreOfficeRecalculatesTheCachedValues) {
   const QString soffice = Soffice();
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
-  // Two workbooks in one run: each start of LibreOffice costs seconds.
+  // Three workbooks in one run: each start of LibreOffice costs seconds.
   auto report = ReportLike();
   auto plain = Workbook::New();
   for (int r = 1; r <= 30; ++r) {
@@ -223,42 +296,39 @@
   }
   plain->Sheets(1).Cells(31, 2).SetValue("=SUM(R[-30]C:R[-1]C)");
   std::string error;
-  ASSERT_TRUE(report->Save(Path("report.xlsx"), error)) << error;
+  // The third is the report opened from its file and then edited, so that its formulas and
+  // references are those the layer read, not those it was given.
+  auto edited = SaveAndReopen(*report, "report.xlsx");
+  ASSERT_TRUE(edited);
+  Worksheet& input = edited->Sheets(1);
+  Worksheet& formulas = edited->Sheets(2);
+  EXPECT_EQ(ValueText(formulas.Cells(2, 5).GetValue()), "") << "the first record lacks its second side";
+  // With 5 between the sides 3 and 4 the half perimeter is 6; the result in the file is stale.
+  input.Cells(4, 6).SetValue(5);
+  EXPECT_EQ(formulas.Cells(2, 5).GetValue().number, 6);
+  // References on other sheets follow the inserted row and the new sheet name.
+  input.Rows("2:2").Insert();
+  EXPECT_EQ(formulas.Cells(2, 2).Formula(), "=入力データ!E5");
+  edited->Sheets(3).SetName("総括表");
+  // A formula typed beside the loaded ones.
+  formulas.Cells(8, 5).SetValue("=MAX(R[-6]C[3]:R[-3]C[3])");
+  EXPECT_EQ(formulas.Cells(8, 5).Formula(), "=MAX(H2:H5)");
+  ASSERT_TRUE(edited->Save(Path("edited.xlsx"), error)) << error;
   ASSERT_TRUE(plain->Save(Path("plain.xlsx"), error)) << error;
 
   // The helper returns an error text, and the empty text means that the run succeeded.
   ASSERT_EQ(RecalculateWithLibreOffice(soffice, dir.path(), dir.filePath("csv"),
-                                       {QString::fromStdString(Path("report.xlsx")), QString::fromStdString(Path("plain.xlsx"))}),
+                                       {QString::fromStdString(Path("report.xlsx")), QString::fromStdString(Path("plain.xlsx")),
+                                        QString::fromStdString(Path("edited.xlsx"))}),
             "");
 
-  int compared = 0;
-  for (auto* book : {report.get(), plain.get()}) {
-    const QString stem = book == report.get() ? "report" : "plain";
-    for (int i = 1; i <= book->SheetCount(); ++i) {
-      Worksheet& sheet = book->Sheets(i);
-      // One csv for each sheet, named after workbook and sheet, which is why the two workbooks
-      // need different stems.
-      const QString csv = dir.filePath("csv/" + stem + "-" + QString::fromStdString(sheet.Name()) + ".csv");
-      ASSERT_TRUE(QFile::exists(csv)) << csv.toStdString();
-      const std::vector<QStringList> rows = ReadCsv(csv);
-      for (const auto& [r, info] : sheet.RowMap())
-        for (const auto& [c, cell] : info.cells) {
-          // Rows and columns count from 1 here and from 0 in the csv, so V4 is rows[3][21]. A row
-          // or field the csv does not reach counts as empty, which is right for cells that carry
-          // only a format.
-          const QString lo = size_t(r - 1) < rows.size() && c - 1 < rows[size_t(r - 1)].size() ? rows[size_t(r - 1)][c - 1] : "";
-          EXPECT_TRUE(SameValue(lo, sheet.Cells(r, c).GetValue(), cell.formula))
-              << stem.toStdString() << " " << sheet.Name() << "!" << CellName(r, c) << ": LibreOffice " << lo.toStdString()
-              << ", ours " << ValueText(sheet.Cells(r, c).GetValue()) << " of " << cell.formula;
-          // Constants are compared too but not counted.
-          if (!cell.formula.empty()) ++compared;
-        }
-    }
-  }
-  // Keeps the test from passing on workbooks whose formulas were lost: the two hold 101 formula
-  // cells, 31 in the plain one and 26, 17 and 27 on the report's formula, summary and copied
-  // sheets.
-  EXPECT_GT(compared, 60);
+  // The exact counts keep the test from passing on a workbook whose formulas were lost: 26, 17 and
+  // 27 on the report's formula, summary and copied sheets, 31 in the plain one, and in the edited
+  // one the report's and the one typed into it.
+  const int reportFormulas = 26 + 17 + 27;
+  EXPECT_EQ(CompareWithCsv(*report, "report"), reportFormulas);
+  EXPECT_EQ(CompareWithCsv(*plain, "plain"), 31);
+  EXPECT_EQ(CompareWithCsv(*edited, "edited"), reportFormulas + 1);
 }
 
 TEST_F(Interop, TheLayerReadsWorkbooksOtherProgramsWrote) {
@@ -298,10 +368,16 @@
   EXPECT_EQ(ValueText(h.Cells(4, 4).GetValue()), "#N/A");
   // Written back by the layer, the hand-made package gains what it lacked.
   h.Cells(5, 1).SetValue("added");
-  ASSERT_TRUE(hand->Save(Path("hand2.xlsx"), error)) << error;
-  auto again = Workbook::Open(Path("hand2.xlsx"), error);
-  ASSERT_TRUE(again) << error;
+  auto again = SaveAndReopen(*hand, "hand2.xlsx");
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->Sheets(1).Cells(5, 1).GetValue().text, "added");
   // The joined text must survive saving as well, although only A5 was changed.
   EXPECT_EQ(again->Sheets(1).Cells(1, 2).GetValue().text, "rich text");
-}
+  // The layer agreeing with itself is not enough: openpyxl must find the same in the saved file.
+  const QJsonArray sheets = ReadWithOpenpyxl(Path("hand2.xlsx"))["sheets"].toArray();
+  ASSERT_FALSE(sheets.isEmpty());
+  const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
+  EXPECT_EQ(cells["A5"].toObject()["value"].toString(), "added");
+  EXPECT_EQ(cells["B1"].toObject()["value"].toString(), "rich text");
+  EXPECT_EQ(cells["B4"].toObject()["value"].toString(), "=A4*2");
+}
